An ID of more than eight digits runs past the right edge of its white stamp box, so its last digits are black text directly on the picture and vanish on dark scenes. Such IDs should stay readable against white. Shorter IDs should keep today's box.

`StampFrame` formats the ID with `"ID:%08d"`, which pads to at least eight digits but does not limit the number to eight. `options.id` is formatted as an int, so it can have nine or ten digits. The box is always drawn from `{0, 0}` to `{142, 21}`, and `WriteBox` puts the text at `{1, 18}` without comparing its length with the box. Whatever passes column 142 is drawn in black on the bare picture.

With `FONT_HERSHEY_SIMPLEX` at `kStampScale` 0.7, each digit advances about 14 pixels. For the id 12345678 the measured text is about 140 pixels wide, so it ends near column 141 and fits. For 1234567890 it is about 168 pixels wide and ends near column 169, so most of the last two digits lie outside the white area. With the new lines the first id still gets a right edge of 142, and the second gets one of about 169.

I ask `cv::getTextSize` for the width, using the same font, scale and thickness as `WriteBox`, and take the larger of 142 and the text's end. A fixed wider box would cover more of the picture for ordinary IDs and change every stamp, while a smaller font would make long IDs look different. I leave `WriteBox` alone because it also serves stamps whose text has a fixed format. The gallery also stamps pictures with an ID through `StampFrame`, so it gets the wider box too.

A negative id can widen the box by a few pixels, because the minus sign is wider than a digit. On a very narrow capture a ten-digit box may reach the date box, but the digits already reach that far today. The deinterlace filter probably assumes that the ID box ends at 142, so how it treats the wider box still has to be checked. A test should pin down that an eight-digit stamp is unchanged and that the area behind the last digits of a ten-digit ID is white on a black frame.

@@ -1,5 +1,6 @@
 #include "capture/FrameStamps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,19 @@
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
 constexpr double kStampScale = 0.7;
+
+// Right edge of the ID box for an ID of up to eight digits.
+constexpr int kIdBoxRight = 142;
+
+// The right edge the ID box needs for `text` written at `origin`: the usual
+// one, or further right when a longer ID would run out of the box. Measures
+// with the font, scale and thickness WriteBox draws with.
+int IdBoxRightFor(const char* text, cv::Point origin) {
+  int baseline = 0;
+  const cv::Size size =
+      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kStampScale, 1, &baseline);
+  return std::max(kIdBoxRight, origin.x + size.width);
+}
 
 void WriteBox(cv::Mat& frame, cv::Point topLeft, cv::Point bottomRight, const char* text,
               cv::Point origin) {
@@ -69,7 +83,8 @@
   }
   if (options.writeId) {
     std::snprintf(text, sizeof text, "ID:%08d", options.id);
-    WriteBox(frame, {0, 0}, {142, 21}, text, {1, 18});
+    const cv::Point origin(1, 18);
+    WriteBox(frame, {0, 0}, {IdBoxRightFor(text, origin), 21}, text, origin);
   }
 }
 
